When long scripted play breaks the world, the failure names only the first broken rule. It says that a cow, saucer or fork is wrong but not which one, and it says nothing about what the player was doing in that frame. Please make the report of an unsound frame complete: every rule the check finds broken, the slot of the record concerned, and the player's latest input. A first wave that is not cleared should also say what is wrong with the world. What counts as sound must stay as it is, and a test should pin down the report.

`worldFault` checks the Guy, then the cows, saucers and forks, and each check returns its own text as soon as it fails. The closing comment says so openly: the first broken rule is returned and later ones go unreported. That is enough to turn a test red, but it is a poor start for finding the cause.

Two things are lost. First, the early return hides faults that belong together. If a bug damages a whole record, only the field that is checked first is named. Second, the texts for table records carry a value but no identity. "cow lane 9" could be any cow in the herd, and "fork state 1" could be any slot in `w.forks`.

Suppose cow 2 has lane 9 and state 0. Its x and y are fine, so the present lines reach the lane check and return "cow lane 9". The illegal state is never mentioned, and neither is the slot. With the new lines the same world gives "cow 2 lane 9; cow 2 state 0". That reads as one damaged record, which is a different lead from a single lane that went wrong.

The cause is the shape of the function, not its rules, so I keep every condition as it stands and change only what happens when one holds. Instead of returning, a failing check adds its text to a small `FaultList`, which joins the entries with "; ". A sound world still gives an empty string, so the comparison with "" in the long play test keeps its meaning. The set of worlds that pass stays the same, because a world has at least one entry exactly when one of the old returns would have fired.

I considered putting gtest expectations directly inside `worldFault`, which would also report several faults. I prefer the string. The caller can then stop at the first bad frame with `ASSERT_EQ`, add its own context, and use the same text inside another message. It also lets a test look at the report itself without provoking real failures.

The two checks on the Guy's row need care once nothing returns early. The comment above them covers ground that lies below the floor row. Take a floor of 216, a ground of 220 and the Guy at 218: he is past the floor and not on the ground, and he is also above the ground. Today the first return wins and the text is "guy below the floor at 218". Plain accumulation would add "guy above the ground at 218", so one wrong row would look like two contradictory faults. Making the second check an `else if` keeps the single text. At row 210 only the second condition holds, and it is still reported as it is today.

For the tables I count slots from 0 next to a range-based `for`, using the C++20 form with an initializer. The language version is not a concern, since the world's own header already relies on `std::span`. The number in the text is therefore the index a developer would use on `w.cows()`, `w.activeSaucers()` or `w.forks` in a debugger. The texts for cows, saucers and forks change by that number, while the Guy's texts keep their wording.

One fault can still bring others with it. If the Guy's x is out of range, the row checks go on with the ground of whatever segment the range gives for that x, and `segmentAt` holds a bad index to the ends of its table. Reading on is therefore safe, though a row fault listed after an x fault may only be a consequence of it. The report keeps the order of the checks, so the x fault comes first and the reader can weigh the rest.

The frame number in the message identifies a failure, since the player's stream is fixed. To learn what was pressed, however, one has to step the generator by hand. I let `ScriptedPlayer` remember its latest roll and describe it together with the button held for the direction. The roll is the right thing to show, because each action in `act` is chosen from it. For frame 0 the existing comment gives roll 12 and UpLeft, which is button 1 on the pad, so the description is "button 1 held, roll 12". A full history of inputs would need a buffer and a name for every action, which is more machinery than a replayable stream deserves.

In the long play test the player acts before each pass and the world is checked after it. The input in the message is therefore the one that went into the failing frame, even though the counter has moved on by one in between. I add it only to the streamed message, so a passing run compares what it compares today.

The autopilot test reports the level, the saucers left and the throws when a wave is not cleared. A damaged world is one plausible reason for getting stuck, so the faults belong in that message too. I do not turn them into an assertion there. That run may pass through waiting screens and the end of a wave, and whether these rules hold at all such moments still has to be checked. Inside the message the text is only evidence, and empty quotes mean that the world was sound at the end.

The report now has behaviour worth pinning down, so it gets a test of its own. It plays the same first frame as the long play test, with the same default harness and player, and asserts that the world is sound, so the later text can only come from deliberate damage. It then breaks the Guy's lane, two fields of cow 2, the state of saucer 1 and the state of fork 3. The expected text is "guy lane 0; cow 2 lane 9; cow 2 state 0; saucer 1 state 5; fork 3 state 1". Under the present lines that world gives only "guy lane 0".

I compare the whole string instead of searching for parts. An exact match also catches a duplicate entry, a wrong slot or a changed order. The damage goes straight into the harness's world and no pass runs afterwards, so the game never acts on the illegal values. The same test checks the description of the first input, which ties it to the roll and direction that the comment in `act` already promises.

@@ -19,6 +19,23 @@
     return false;
 }
 
+// The broken rules of one frame, kept together so that the first does not hide the others.
+class FaultList {
+  public:
+    void add(const std::string& rule, int value) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += rule + " " + std::to_string(value);
+    }
+    // A rule broken by one record of a table, which is named by its slot.
+    void add(const std::string& table, int slot, const std::string& rule, int value) {
+        add(table + " " + std::to_string(slot) + " " + rule, value);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // Every position in its band, every state legal: what the rules must keep true every frame.
 std::string worldFault(const World& w) {
     const int16_t lastX = w.lastX();
@@ -29,27 +46,33 @@
     // Over a segment whose ground lies below the floor row, the two checks on y leave just one
     // legal row: ground itself.
     const int ground = under.y + w.sprites.frameHeight(under.surface) / 2;
-    if (g.x < 0 || g.x > lastX) return "guy x " + std::to_string(g.x);
-    if (g.y > floor && g.y != ground) return "guy below the floor at " + std::to_string(g.y);
-    if (g.y < ground) return "guy above the ground at " + std::to_string(g.y);
-    if (g.z < 1 || g.z > 8) return "guy lane " + std::to_string(g.z);
-    for (const Cow& c : w.cows()) {
-        if (c.x < 0 || c.x > lastX) return "cow x " + std::to_string(c.x);
-        if (c.y < 0 || c.y > 225) return "cow y " + std::to_string(c.y);
-        if (c.z < 1 || c.z > 8) return "cow lane " + std::to_string(c.z);
-        if (!isOneOf(c.state, {1, 2, 3, 4})) return "cow state " + std::to_string(c.state);
+    FaultList faults;
+    if (g.x < 0 || g.x > lastX) faults.add("guy x", g.x);
+    // Between the floor and a ground below it both checks on y would fail: one wrong row is
+    // reported once.
+    if (g.y > floor && g.y != ground) faults.add("guy below the floor at", g.y);
+    else if (g.y < ground) faults.add("guy above the ground at", g.y);
+    if (g.z < 1 || g.z > 8) faults.add("guy lane", g.z);
+    for (int i = 0; const Cow& c : w.cows()) {
+        if (c.x < 0 || c.x > lastX) faults.add("cow", i, "x", c.x);
+        if (c.y < 0 || c.y > 225) faults.add("cow", i, "y", c.y);
+        if (c.z < 1 || c.z > 8) faults.add("cow", i, "lane", c.z);
+        if (!isOneOf(c.state, {1, 2, 3, 4})) faults.add("cow", i, "state", c.state);
+        ++i;
     }
-    for (const Saucer& s : w.activeSaucers()) {
-        if (s.x < 0 || s.x > lastX) return "saucer x " + std::to_string(s.x);
-        if (s.y < 0 || s.y > 224) return "saucer y " + std::to_string(s.y);
-        if (!isOneOf(s.state, {0, 2, 4, 7, 9})) return "saucer state " + std::to_string(s.state);
+    for (int i = 0; const Saucer& s : w.activeSaucers()) {
+        if (s.x < 0 || s.x > lastX) faults.add("saucer", i, "x", s.x);
+        if (s.y < 0 || s.y > 224) faults.add("saucer", i, "y", s.y);
+        if (!isOneOf(s.state, {0, 2, 4, 7, 9})) faults.add("saucer", i, "state", s.state);
+        ++i;
     }
-    for (const Fork& f : w.forks) {
-        if (!isOneOf(f.state, {0, 8})) return "fork state " + std::to_string(f.state);
+    for (int i = 0; const Fork& f : w.forks) {
+        if (!isOneOf(f.state, {0, 8})) faults.add("fork", i, "state", f.state);
+        ++i;
     }
-    // Empty means that no check failed; otherwise the first broken rule is returned, and later
-    // ones go unreported.
-    return {};
+    // Empty means that no check failed; otherwise the broken rules stand in the order of the
+    // checks.
+    return faults.text();
 }
 
 // A fixed, varied stream of a player's inputs: drive, turn, throw, boost and scatter.
@@ -63,6 +86,7 @@
         // From 2024 the first roll is 12: frame 0 holds UpLeft (12 % 8 = 4) and also taps A.
         next_ = next_ * 1103515245u + 12345u;
         const unsigned roll = (next_ >> 16) % 100;
+        lastRoll_ = roll;
         const uint32_t t = h_.now();
         if (frame % 9 == 0) {
             const uint8_t dirs[] = {Pad::Up,     Pad::Down,      Pad::Left,    Pad::Right,
@@ -82,8 +106,14 @@
         if (roll == 23) h_.tap(Pad::B, t, 0);
     }
 
+    // The direction button held and the roll of the latest act(), for a failing frame's message.
+    std::string lastInput() const {
+        return "button " + std::to_string(held_) + " held, roll " + std::to_string(lastRoll_);
+    }
+
   private:
     Harness& h_;
+    unsigned lastRoll_ = 0;
     uint32_t next_ = 2024;
     // Frame 0 releases this before anything has been pressed.
     uint8_t held_ = Pad::Right;
@@ -100,11 +130,32 @@
         ASSERT_TRUE(h.runPasses(1)) << h.errors();
         ++frames;
         fault = worldFault(h.world());
-        ASSERT_EQ(fault, "") << "frame " << frames;
+        ASSERT_EQ(fault, "") << "frame " << frames << ", " << player.lastInput();
     }
     // Leaving Play also ends the loop, so a short run would otherwise pass with few frames
     // checked.
     EXPECT_GE(frames, 200) << "the game ended too soon for the test to mean much";
+}
+
+TEST(WavePlay, AFaultReportNamesEveryBrokenRule) {
+    Harness h;
+    ASSERT_TRUE(startNewHerd(h)) << h.errors();
+    ScriptedPlayer player(h);
+    // The first frame of the long play: sound, so what is reported below is the damage done here.
+    player.act(0);
+    ASSERT_TRUE(h.runPasses(1)) << h.errors();
+    EXPECT_EQ(player.lastInput(), "button 1 held, roll 12");
+    World& w = h.world();
+    ASSERT_EQ(worldFault(w), "");
+    ASSERT_GT(w.herdSize, 2);
+
+    w.guy.z = 0;
+    w.cows()[2].z = 9;
+    w.cows()[2].state = 0;
+    w.saucers[1].state = 5;
+    w.forks[3].state = 1;
+    EXPECT_EQ(worldFault(w),
+              "guy lane 0; cow 2 lane 9; cow 2 state 0; saucer 1 state 5; fork 3 state 1");
 }
 
 TEST(WavePlay, AScriptedPlayerClearsTheFirstWave) {
@@ -120,7 +171,8 @@
             h.runUntil([&] { return h.world().guy.level >= 2; }, 3000 * 55, [&] { pilot.drive(); });
         EXPECT_TRUE(cleared) << "seed " << seed << ": level " << h.world().guy.level
                              << ", saucers left " << countSaucers(h.world()) << ", throws "
-                             << pilot.throws();
+                             << pilot.throws() << ", world faults \""
+                             << worldFault(h.world()) << "\"";
         // The level also rises when the last cow and last saucer go in one frame, so the level
         // alone does not prove that the herd survived.
         EXPECT_GT(countCows(h.world()), 0) << "seed " << seed;
